Voices in the recordings all come from the same throat. The baby laughs with an adult's vowel, all four people in `laugh` say the same "ha", the cheering crowd differs only in pitch, and the deeper of the two dogs has the smaller one's resonances. In `city`, each distant talker holds one vowel for up to 1.2 s. Voices should differ in body size as well as pitch, the group laugh should mix vowels, and the city murmur should sound like syllables. The murmurs and the horn in `city` may move within their present ranges. The cat must stay as it is.

The recordings that use `addVoice` tell their speakers apart almost entirely by pitch. In `ha`, the formants are the fixed array 800, 1250 and 2600 Hz, whatever `pitch` is passed. `bark` and the cheer recipe do the same with their own constants, and the murmuring voices in `city` never set any formants, so they all get the `Voice` defaults of 700, 1200 and 2600 Hz.

That matters because the ear judges the size of a speaker largely by the formants, not by the pitch. A short vocal tract moves all resonances up together, and a long one moves them down. With fixed formants, a higher pitch sounds like the same adult forcing the voice up. This is most obvious in the baby's laugh and in the pair of dogs, where the second one is meant to be deeper.

The need is therefore a factor on the formants that belongs to the speaker. I derive it from the speaker's own pitch: the ratio of that pitch to a usual pitch, raised to the power 0.3. Pitch varies far more between people than tract length does, so a direct proportion would be much too strong. An exponent of 0.3 turns a pitch ratio of 1.75, roughly that between a man and a woman, into a formant ratio of about 1.18.

I could draw the size at random instead, but that would add a draw to the shared noise state for every speaker and move all later events in those recordings. It would also allow a baby's pitch with a large adult's resonances. Deriving the factor from the pitch costs no draw and keeps the two consistent.

The factor must come from the resting pitch, not from the pitch of a single syllable. Within a bout of laughter the pitch starts 15 percent high and sinks, and each bark is up to 5 percent off the dog's pitch. If the formants followed those movements, the throat would appear to change size from one syllable to the next. So `ha` receives a small `Speaker` with pitch, tract factor and pan, together with the lift for this syllable. `bark` receives the factor separately from its varied pitch.

Take a baby laughing at 450 Hz. Today its formants are 800, 1250 and 2600 Hz and its breath burst is centred at 1500 Hz. With 200 Hz as the usual adult pitch, the factor becomes about 1.275, so the formants move to about 1020, 1594 and 3316 Hz and the breath to about 1913 Hz. An adult laugher at 130 Hz gets a factor of about 0.879, which puts the same vowel at about 703, 1098 and 2285 Hz.

For the dogs, the reference is 420 Hz, the pitch of the first one. Its factor is exactly 1, so the formants it starts from stay at 600, 1400 and 2800 Hz. The second dog, at 300 Hz, gets about 0.904 and starts from about 542, 1266 and 2531 Hz. The noise at the onset of the bark scales as well, from 900 to about 814 Hz, because it passes through the same mouth.

The group laugh also needs different vowels. I pick them by the index of the person: "ah", "eh", "oh" and then round again. This takes no random number, and a single laugher always has index 0, so the baby keeps the open vowel. The syllable times, pitches and loudnesses should stay as they are, provided that `addVoice` consumes noise according to the length of a voice and not its formants. That is probably so, but I still have to check it.

The murmur in `city` needs more than a factor. A vowel held for up to 1.2 s is a hum, not speech. I split each utterance into syllables of about 0.2 s. Each one glides from the current vowel to a different one among five, and the pitch sinks across the utterance from 10 percent above the speaker's own to 10 percent below. Each syllable sounds for 90 percent of its slot, which leaves a short gap before the next.

A one-second utterance at 120 Hz shows the difference. Today it is one voice that runs from 120 through 132 to 108 Hz on fixed formants. With syllables it becomes five voices of 0.18 s, starting 0.2 s apart, whose opening pitches run from 132 to 108 Hz in equal steps. Their formants are scaled by about 0.858.

The count of syllables needs a lower bound, because the sinking pitch divides by the count minus one. Lengths are drawn from 0.4 s up to 1.2 s, so rounding gives between 2 and 6. I still keep a minimum of 2 in the helper, so that a shorter length could not divide by zero. The last syllable ends inside the utterance, so no talker runs later than a voice of the same start and length does today.

The syllables draw extra random numbers, so in `city` the talkers after the first get other times, pitches and pans, and the horn, which is drawn afterwards, sounds at a different moment. The ranges do not change: the horn still starts between 4 and 8 s. I accept this, since keeping the old moments would need a second noise state only for the murmurs.

The two meows are calls from one cat at 520 and 560 Hz, so a factor derived from pitch would wrongly give that cat two throats. I pass a factor of 1.0 there, and multiplying by it leaves each formant exactly as it is. The cat still goes through the same helper, so that setting the two vowels of a voice is written in one place and not as repeated pairs of `std::copy`.

The generator program calls `makeRecording` with an id and a row's length, and that signature stays the same, but any stored output for `laugh`, `baby_laugh`, `cheer`, `city` and `dog` has to be generated again. A test should pin down that these five still have the expected frame count, a peak of 0.9 and the same samples on repeated calls. It should also check that `meow` keeps its samples. A useful spectral check is that `baby_laugh` has relatively more energy above 3000 Hz than it has with adult formants.

@@ -66,26 +66,92 @@
   addNoiseBurst(b, {t, decay * 6, centre, q, 0.0005, decay, gain, 0.0}, s);
 }
 
+// A vowel as the centres of its three formants in Hz, for a speaker of middling size.
+struct Vowel {
+  double formants[3];
+};
+
+// The first three double as the vowels of laughter: "ha", "he" and "ho".
+constexpr int kVowelCount = 5;
+const Vowel kVowels[kVowelCount] = {
+    {{800, 1250, 2600}},  // "ah"
+    {{530, 1850, 2500}},  // "eh"
+    {{500, 900, 2500}},   // "oh"
+    {{320, 2250, 2950}},  // "ee"
+    {{350, 850, 2350}},   // "oo"
+};
+
+// The pitch at which a person's formants are taken as they stand in the tables.
+constexpr double kAdultPitch = 200.0;
+
+// What stays the same about somebody from one syllable to the next.
+struct Speaker {
+  double pitch;  // the resting pitch in Hz
+  double tract;  // the factor on every formant: above 1 for a small throat, below 1 for a large one
+  double pan;
+};
+
+// The formant factor that goes with a resting pitch. Small bodies have high voices and short throats,
+// but throats differ much less than pitches do: at 200 Hz as the usual pitch, 130 Hz gives 0.88 and
+// 450 Hz gives 1.28. Pass the speaker's own pitch, not that of one syllable, or the throat would
+// change size while it speaks.
+double tractFor(double pitch, double usualPitch) { return std::pow(pitch / usualPitch, 0.3); }
+
+// Lets the voice glide from one vowel to another, both in a throat with the given formant factor.
+void setVowels(Voice& v, const Vowel& from, const Vowel& to, double tract) {
+  for (int k = 0; k < 3; ++k) {
+    v.formantsFrom[k] = from.formants[k] * tract;
+    v.formantsTo[k] = to.formants[k] * tract;
+  }
+}
+
+// Somebody talking too far away to be understood: syllables of about 0.2 s, each gliding from one
+// vowel to another.
+void murmur(SynthBuffer& b, uint32_t& s, const Speaker& who, double t, double length, double gain) {
+  // At least two, because the sinking pitch below divides by one less than the count.
+  const int syllables = std::max(2, int(std::lround(length / 0.2)));
+  const double slot = length / syllables;
+  int vowel = int(uniform(s) * kVowelCount);
+  for (int k = 0; k < syllables; ++k) {
+    // Moves on by one to four places among the five vowels, so it never lands on the same one.
+    const int next = (vowel + 1 + int(uniform(s) * (kVowelCount - 1))) % kVowelCount;
+    // The pitch sinks over the utterance from 10 percent above the speaker's own to 10 below.
+    const double pitch = who.pitch * (1.1 - 0.2 * k / (syllables - 1));
+    Voice v;
+    v.start = t + k * slot;
+    v.length = slot * 0.9;  // the rest of the slot is the gap before the next syllable
+    v.f0 = pitch;
+    v.fmid = pitch * 1.05;
+    v.f1 = pitch * 0.95;
+    setVowels(v, kVowels[vowel], kVowels[next], who.tract);
+    v.gain = gain;
+    v.pan = who.pan;
+    addVoice(b, v, s);
+    vowel = next;
+  }
+}
+
 const std::vector<Partial> kBell = {
     {1, 1, 1.2}, {2.0, 0.5, 0.8}, {2.76, 0.35, 0.5}, {5.4, 0.2, 0.25}, {8.9, 0.1, 0.12}};
 
-void ha(SynthBuffer& b, uint32_t& s, double t, double pitch, double gain, double pan) {
-  // "ha": a breath, then an open vowel falling a little in pitch.
-  addNoiseBurst(b, {t, 0.05, 1500, 0.8, 0.004, 0.02, 0.5 * gain, pan}, s);
+void ha(SynthBuffer& b, uint32_t& s, double t, const Speaker& who, const Vowel& vowel, double lift,
+        double gain) {
+  // "ha", "he" or "ho": a breath, then the vowel falling a little in pitch. `lift` raises this one
+  // syllable above the laugher's own pitch and leaves the throat as it is.
+  addNoiseBurst(b, {t, 0.05, 1500 * who.tract, 0.8, 0.004, 0.02, 0.5 * gain, who.pan}, s);
+  const double pitch = who.pitch * lift;
   Voice v;
   v.start = t + 0.02;
   v.length = 0.14;
-  // Around 200 Hz the pitch runs 210, 200, 184. Giving the same formants for both ends below keeps
-  // the vowel still while the pitch falls.
+  // Around 200 Hz the pitch runs 210, 200, 184. Giving the same vowel for both ends below keeps it
+  // still while the pitch falls.
   v.f0 = pitch * 1.05;
   v.fmid = pitch;
   v.f1 = pitch * 0.92;
-  const double a[3] = {800, 1250, 2600};
-  std::copy(a, a + 3, v.formantsFrom);
-  std::copy(a, a + 3, v.formantsTo);
+  setVowels(v, vowel, vowel, who.tract);
   v.breath = 0.4;
   v.gain = gain;
-  v.pan = pan;
+  v.pan = who.pan;
   addVoice(b, v, s);
 }
 
@@ -95,6 +161,9 @@
     // A single laugher sits in the centre and takes no draw for it, so changing the number of
     // people changes the whole laugh.
     const double pan = people > 1 ? between(s, -0.5, 0.5) : 0.0;
+    const Speaker who = {pitch, tractFor(pitch, kAdultPitch), pan};
+    // The laughers take "ha", "he" and "ho" in turn, so a single one always laughs "ha".
+    const Vowel& vowel = kVowels[person % 3];
     double t = between(s, 0.05, 0.5);
     while (t < length - 0.6) {
       // A bout has 3 to 7 syllables. Its pitch starts 15 percent high and sinks: with five
@@ -102,16 +171,18 @@
       // end; a syllable lasts 0.16 s, so one begun 0.4 s before the end still finishes.
       const int syllables = 3 + int(uniform(s) * 5);
       for (int k = 0; k < syllables && t < length - 0.4; ++k, t += between(s, 0.17, 0.23))
-        ha(b, s, t, pitch * (1.0 + 0.15 * (1.0 - double(k) / syllables)), between(s, 0.5, 1.0), pan);
+        ha(b, s, t, who, vowel, 1.0 + 0.15 * (1.0 - double(k) / syllables), between(s, 0.5, 1.0));
       // A pause for breath between bouts, on top of the last syllable's own gap.
       t += between(s, 0.3, 0.9);
     }
   }
 }
 
-void bark(SynthBuffer& b, uint32_t& s, double t, double pitch, double gain) {
-  // The noise starts with the voice and gives the bark its rough onset.
-  addNoiseBurst(b, {t, 0.08, 900, 1.0, 0.002, 0.03, 0.8 * gain, 0.0}, s);
+// `pitch` is that of this one bark, `tract` the formant factor of the dog, the same for all its barks.
+void bark(SynthBuffer& b, uint32_t& s, double t, double pitch, double tract, double gain) {
+  // The noise starts with the voice and gives the bark its rough onset. It comes out of the same
+  // mouth, so it scales with the formants.
+  addNoiseBurst(b, {t, 0.08, 900 * tract, 1.0, 0.002, 0.03, 0.8 * gain, 0.0}, s);
   Voice v;
   v.start = t;
   v.length = between(s, 0.12, 0.18);
@@ -119,9 +190,7 @@
   v.f0 = pitch;
   v.fmid = pitch * 1.2;
   v.f1 = pitch * 0.7;
-  const double from[3] = {600, 1400, 2800}, to[3] = {750, 1200, 2500};
-  std::copy(from, from + 3, v.formantsFrom);
-  std::copy(to, to + 3, v.formantsTo);
+  setVowels(v, {{600, 1400, 2800}}, {{750, 1200, 2500}}, tract);
   v.breath = 0.6;
   v.gain = gain;
   addVoice(b, v, s);
@@ -135,9 +204,8 @@
   v.f0 = pitch;
   v.fmid = pitch * 1.5;
   v.f1 = pitch * 1.1;
-  const double from[3] = {350, 2200, 3000}, to[3] = {650, 1000, 2600};  // "ee" opening to "ow"
-  std::copy(from, from + 3, v.formantsFrom);
-  std::copy(to, to + 3, v.formantsTo);
+  // "ee" opening to "ow". The calls come from one cat, so the throat does not follow their pitch.
+  setVowels(v, {{350, 2200, 3000}}, {{650, 1000, 2600}}, 1.0);
   v.breath = 0.1;
   v.vibrato = 0.01;
   v.gain = gain;
@@ -262,9 +330,10 @@
             v.f0 = between(s, 170, 320);
             v.fmid = v.f0 * 1.35;
             v.f1 = v.f0 * 0.8;
-            const double from[3] = {400, 2000, 2800}, to[3] = {800, 1300, 2500};
-            std::copy(from, from + 3, v.formantsFrom);
-            std::copy(to, to + 3, v.formantsTo);
+            // From 0.95 for the lowest voice to 1.15 for the highest, so the crowd has large and
+            // small people in it.
+            const double tract = tractFor(v.f0, kAdultPitch);
+            setVowels(v, {{400, 2000, 2800}}, {{800, 1300, 2500}}, tract);
             v.breath = 0.3;
             v.gain = between(s, 0.3, 0.6);
             v.pan = between(s, -0.8, 0.8);
@@ -456,15 +525,11 @@
           // Faint and short, so they read as people in the distance. The start is drawn up to 2 s
           // before the end, which needs a length above 2.5 s.
           for (int k = 0; k < 10; ++k) {  // voices murmuring
-            Voice v;
-            v.start = between(s, 0.5, length - 2.0);
-            v.length = between(s, 0.4, 1.2);
-            v.f0 = between(s, 110, 230);
-            v.fmid = v.f0 * 1.1;
-            v.f1 = v.f0 * 0.9;
-            v.gain = 0.05;
-            v.pan = between(s, -0.7, 0.7);
-            addVoice(b, v, s);
+            const double start = between(s, 0.5, length - 2.0);
+            const double lasts = between(s, 0.4, 1.2);
+            const double pitch = between(s, 110, 230);
+            const double pan = between(s, -0.7, 0.7);
+            murmur(b, s, {pitch, tractFor(pitch, kAdultPitch), pan}, start, lasts, 0.05);
           }
           // The horn comes between 4 and 8 s and lasts 0.4 s, so a length of 8.4 s or more always
           // holds it.
@@ -723,7 +788,9 @@
               // One to three barks, 0.28 s apart. A bark lasts at most 0.18 s, so they stay
               // separate, and each is up to 5 percent off the dog's pitch.
               for (int k = 0; k < barks; ++k)
-                bark(b, s, t + k * 0.28, pitch * between(s, 0.95, 1.05), dog == 0 ? 1.0 : 0.6);
+                // The throat follows the dog's own pitch: 1 for the first dog, 0.90 for the second.
+                bark(b, s, t + k * 0.28, pitch * between(s, 0.95, 1.05), tractFor(pitch, 420),
+                     dog == 0 ? 1.0 : 0.6);
             }
           }
         }}},
